The minutes field of the detailed calendar axis understands only a plain number. Someone who thinks in hours and types a step as 1:15 or 0:45 silently gets a step of one minute, the smallest there is and far from what was meant. Such a length should be accepted as its total in minutes, within the same 1 to 99 range. Plain numbers must keep their present results.

ClampMinutes trims the text, hands it to toInt and returns 1 when the conversion fails. That is a sensible answer for an empty field, but a text with a colon takes the same path. "1:15" is a clear request for 75 minutes, yet toInt rejects it and the function returns 1. The calendar passes this value on to DetailedTimes and RowHeight, so the user gets the finest possible axis after asking for a coarse one.

I want ClampMinutes to recognise hours and minutes itself, because it is where the field's text becomes a number, and the calendar then needs no change. QTime::fromString with an "h:mm" format would be shorter, but it reads a time of day, not a length. It would refuse "25:00", which would then fall back to 1, although a length that is too long should end at 99, just as "150" does. A small helper in the anonymous namespace that returns the total, or -1 for any other text, keeps the clamping in ClampMinutes.

The helper has to be strict about what it accepts. It takes one or two digits of hours, a colon and exactly two digits of minutes, with the minutes no higher than 59. I check for the digits 0 to 9 explicitly, because toInt also accepts a sign, and "1:+5" should not count as a length. "1:75", "1:5" and "1:15:00" are not lengths in this form, so they go on to toInt, fail there as they do now and still give 1. With two digits of hours at most, the multiplication by 60 cannot overflow.

With the present lines, "1:15" gives 1 and "0:45" gives 1. With the new ones they give 75 and 45. "2:00" comes to 120 and is clamped to 99, while "0:00" comes to 0 and is raised to 1. A plain " 20 " contains no colon, so the helper returns -1 and the existing conversion gives 20 as before. The only inputs whose result differs are texts with a colon that toInt refuses today, so no number that works now can change its meaning. Blanks around a length are allowed as well, since the text is trimmed before either reading.

The comment in ClampMinutes that describes the failing case should say that it applies to a text that is neither a number nor a length. A test should pin down "1:15", "0:45", "2:00" and "0:00", plus "1:75" and "1:5" as refused forms, next to a few plain numbers. The field is probably a free text box, but it still has to be checked that no input mask or length limit on it keeps a colon from being typed.

@@ -15,6 +15,22 @@
 namespace CalendarAxis {
 
 namespace {
+
+// The minutes of a length typed as hours and minutes ("1:15" gives 75), or -1 for any other text.
+int MinutesOfLength(const QString& text) {
+    // One or two digits of hours, a colon and two digits of minutes up to 59. The digits are
+    // checked here because toInt would also take a sign.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon > 2) return -1;
+    const QString hours = text.left(colon);
+    const QString minutes = text.mid(colon + 1);
+    if (minutes.size() != 2) return -1;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(hours.cbegin(), hours.cend(), isDigit)) return -1;
+    if (!std::all_of(minutes.cbegin(), minutes.cend(), isDigit)) return -1;
+    if (minutes.toInt() > 59) return -1;
+    return hours.toInt() * 60 + minutes.toInt();
+}
 
 // The slots the axis is built from: the window's semester, or every semester holding today.
 QString SlotSource(int semesterId, bool onlyThisSemester) {
@@ -53,10 +69,15 @@
 }  // namespace
 
 int ClampMinutes(const QString& text) {
+    const QString typed = text.trimmed();
+    // A length in hours and minutes counts as its total: "1:15" gives 75, "2:00" gives 99 and
+    // "0:00" gives 1.
+    const int length = MinutesOfLength(typed);
+    if (length >= 0) return std::clamp(length, 1, 99);
     bool ok = false;
     // Blanks around the number are allowed. " 20 " gives 20, "0" or "-5" give 1, "150" gives 99,
-    // and an empty or non-numeric field fails toInt and gives 1.
-    const int value = text.trimmed().toInt(&ok);
+    // and a field that is empty or holds neither a number nor a length fails toInt and gives 1.
+    const int value = typed.toInt(&ok);
     if (!ok) return 1;
     return std::clamp(value, 1, 99);
 }
